When the user picks another service in the "rtmp_common" properties view, the server list is rebuilt but the "server" setting keeps the previous service's address. Unless the user also picks a server, the settings then pair one service with another's address.

After a switch to a service the catalogue knows, "server" should suit that service. Returning to a service within the same view should bring back the listed server chosen there. Otherwise an address both services share stays, and failing that the first listed server is selected, or an empty value if none is listed. Merely opening the view must not alter saved settings.

ServiceChanged is the callback that reacts when the "service" setting changes. At present it reads the new name, looks the service up in the catalogue and calls ServiceCatalog::FillServers on the "server" list. It then returns true so that the view is refreshed. It never reads or writes the "server" setting itself.

That is the cause of the problem. The list and the setting are two separate things in libobs: rebuilding a property list does not touch the obs_data_t that holds the chosen value. After a switch, the list offers the new service's addresses while the settings still hold an address of the old one. A front end may display this in different ways, but saving the view without touching the server field probably stores the mismatched pair.

Take a catalogue where Alpha has the servers a1 and a2, and Beta has b1 and b2. The view opens with service Alpha and server a2, and the user picks Beta. Under the present lines the list becomes b1 and b2, and "server" is still a2. If the user picks Beta's b2 and then goes back to Alpha, the list becomes a1 and a2 while "server" is b2. With the new behaviour the first switch sets "server" to b1, because a2 is not listed and Beta has no earlier choice. The return to Alpha sets it to a2, because that is what was selected when Alpha was left.

The simplest repair would be to always take the first listed server after a switch. I reject that because looking at another service and coming back would silently lose a deliberate choice, and the user would have to notice it. Remembering the choice per service costs one small map, and the view is the natural owner of it, since it already owns the catalogue through obs_properties_set_param.

A modified callback on the server property would be another way to record choices, but it is not needed. When ServiceChanged runs, "service" already holds the new name, but "server" still holds the last value chosen under the old one. The property list has not been refilled yet either, so it still contains the old service's servers. The callback therefore has everything it needs, provided that it knows which service the list belongs to. That is why the state keeps the name in listed.

I record an address only when the list being left actually offers it. Without that check, a value that never belonged to the old service, for example one from a different settings object applied to the same view, could be remembered under the wrong name and selected later. The price is that a saved address which the catalogue does not list survives opening the view, but does not come back after a round trip through another known service. I accept that, because after a switch the view should select only what it can list.

The order of preference in ServerFor matters. A remembered choice comes first, because it was made for exactly that service. Next comes the current address if the new list also contains it, which covers two services sharing an address. Then comes the first listed item. If the service has no listed server at all, the result is an empty string. That case is possible because FillServers lists only rtmp:// addresses, and leaving the setting empty is more honest than keeping an address of another service.

Opening the view needs separate treatment. The first run of ServiceChanged normally comes from the saved settings being applied to a new view, and a view that is only opened should not rewrite what is saved. A catalogue may have dropped an address that still works for the user. The opened flag marks that first run. It is set before the lookup, so it also counts when the saved name is empty or unknown. A new service whose first run finds no name thus gets a server selected as soon as the user picks a service.

Unknown names keep their present behaviour. If FindService returns null, the callback returns false, and neither the list nor the settings change. Because listed is not updated either, it still names the service whose servers are in the list. If the user goes from Alpha to a name that is not in the catalogue and then back to Alpha, the names match, no switch is detected, and the selected server stays. Running the callback again with the same service refills the list and returns true, as it does now, without touching "server".

The view's parameter has to change type for this. Today it is the bare json_t*, set only when a catalogue could be loaded, with a release function that calls json_decref. I replace it with a ViewState that holds the catalogue as a JsonPtr next to the new fields. It is attached even when loading fails, because State dereferences the parameter. Catalogue still returns a borrowed pointer that is null without a catalogue, so ShowAllChanged needs no change. The release function destroys the whole ViewState, and the JsonPtr inside it releases the JSON.

String lifetimes deserve some care, because the callback now writes to the same settings object it reads from. ServiceChanged copies both the name and the current server through Text before anything is refilled or set, and ServerFor returns a std::string by value. No pointer borrowed from the settings or from a property list is held across obs_data_set_string. The helper that searches the list also tolerates a null item string.

One interaction remains a matter of judgement. If some caller applies a whole new settings object to a view in which the user has already switched services, a remembered choice takes precedence over the address in that object. The usual pattern is probably a new view for new settings, so I do not add machinery for it, but it should be checked against the front end. I also rely on FillServers clearing the list before filling it and storing the address as the item's value. The present rebuild only makes sense if both hold.

Tests should build a view with a small catalogue, apply settings and drive the service property through its modified callback. They should pin down the Alpha and Beta round trip, a shared address that is kept, a service without listed servers giving an empty string, and an unknown name leaving "server" alone. They should also check that opening the view with an unlisted saved address leaves it in place, and that picking a first service from empty settings selects that service's first server. A view without a catalogue should still be created and destroyed cleanly, with its callbacks run in between.

@@ -3,6 +3,7 @@
 
 #include <obs-module.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,11 +11,11 @@
 #include "util/OnairLog.h"
 
 // Keeps one streaming service as three strings copied from its settings, and builds a properties
-// view whose lists are filled from a JSON catalogue. The view owns the catalogue it loaded, and
-// the two modified callbacks fetch it back from there: a change of the show-all box rebuilds the
-// service list, a change of service rebuilds the server list. Encoder recommendations take a
-// separate path that loads the catalogue again and looks up the stored service name, so they need
-// no open view.
+// view whose lists are filled from a JSON catalogue. The view owns the catalogue it loaded and the
+// servers picked in it so far, and the two modified callbacks fetch them back from there: a change
+// of the show-all box rebuilds the service list, a change of service rebuilds the server list and
+// selects a server that belongs to it. Encoder recommendations take a separate path that loads the
+// catalogue again and looks up the stored service name, so they need no open view.
 #define LOG_NO_SERVICE "rtmp-common: [initialize_output] Could not find service '%s'"
 
 namespace rtmp_services {
@@ -38,6 +39,18 @@
     std::string key;
 };
 
+// What one properties view keeps between its callbacks. The view owns it.
+struct ViewState {
+    JsonPtr catalogue;  // null when none could be loaded
+    // Whether ServiceChanged has run before. Its first run shows the saved settings; later runs
+    // follow a change made in the view.
+    bool opened = false;
+    // The service whose servers the server list holds; empty until the list is first filled.
+    std::string listed;
+    // By service name, the listed server that was selected when the service was last left.
+    std::map<std::string, std::string> picked;
+};
+
 // A null from libobs becomes an empty string, because constructing std::string from a null pointer
 // is undefined.
 std::string Text(obs_data_t* settings, const char* key) {
@@ -55,17 +68,52 @@
     service->key = Text(settings, kOptKey);
 }
 
+// Properties attaches the state to every view it builds, so there always is one.
+ViewState& State(obs_properties_t* props) { return *static_cast<ViewState*>(obs_properties_get_param(props)); }
+
 // The pointer is borrowed from the view and is null when no catalogue could be loaded; callers
 // must not release it.
-json_t* Catalogue(obs_properties_t* props) { return static_cast<json_t*>(obs_properties_get_param(props)); }
+json_t* Catalogue(obs_properties_t* props) { return State(props).catalogue.get(); }
+
+bool Lists(obs_property_t* list, const std::string& value) {
+    const size_t count = obs_property_list_item_count(list);
+    for (size_t i = 0; i < count; ++i) {
+        const char* item = obs_property_list_item_string(list, i);
+        if (item != nullptr && value == item) return true;
+    }
+    return false;
+}
+
+// The server to select after a switch to `service`, whose servers `servers` already holds: the one
+// picked for it earlier in this view, else the current one if this service has it too, else the
+// first. Empty when the service has no listed server.
+std::string ServerFor(const ViewState& view, obs_property_t* servers, const std::string& service,
+                      const std::string& current) {
+    const auto picked = view.picked.find(service);
+    if (picked != view.picked.end()) return picked->second;
+    if (Lists(servers, current)) return current;
+    if (obs_property_list_item_count(servers) == 0) return "";
+    const char* first = obs_property_list_item_string(servers, 0);
+    return first != nullptr ? first : "";
+}
 
 bool ServiceChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
-    const char* name = obs_data_get_string(settings, kOptService);
-    json_t* service = ServiceCatalog::FindService(Catalogue(props), name);
-    // An unknown name, or no catalogue, leaves the server list as it was; false tells libobs that
-    // the view needs no refresh.
+    ViewState& view = State(props);
+    const std::string name = Text(settings, kOptService);
+    const bool switched = view.opened && name != view.listed;
+    view.opened = true;
+    json_t* service = ServiceCatalog::FindService(Catalogue(props), name.c_str());
+    // An unknown name, or no catalogue, leaves the server list and the selected server as they
+    // were; false tells libobs that the view needs no refresh.
     if (service == nullptr) return false;
-    ServiceCatalog::FillServers(obs_properties_get(props, kOptServer), service, name);
+    obs_property_t* servers = obs_properties_get(props, kOptServer);
+    const std::string current = Text(settings, kOptServer);
+    // Until it is refilled, the list holds the servers of the service being left. An address that
+    // is not among them was not picked for that service and is not remembered.
+    if (switched && Lists(servers, current)) view.picked[view.listed] = current;
+    ServiceCatalog::FillServers(servers, service, name.c_str());
+    view.listed = name;
+    if (switched) obs_data_set_string(settings, kOptServer, ServerFor(view, servers, name, current).c_str());
     return true;
 }
 
@@ -77,12 +125,12 @@
 
 obs_properties_t* Properties(void*) {
     obs_properties_t* props = obs_properties_create();
-    if (JsonPtr catalogue = ServiceCatalog::Load()) {
-        // Ownership passes to the view, which runs this release function when it is destroyed, so
-        // the callbacks can use the JSON for as long as the view exists.
-        obs_properties_set_param(props, catalogue.release(),
-                                 [](void* json) { json_decref(static_cast<json_t*>(json)); });
-    }
+    auto view = std::make_unique<ViewState>();
+    view->catalogue = ServiceCatalog::Load();
+    // Ownership passes to the view, which runs this release function when it is destroyed, so the
+    // callbacks can use the state and its JSON for as long as the view exists.
+    obs_properties_set_param(props, view.release(),
+                             [](void* state) { std::unique_ptr<ViewState> owned(static_cast<ViewState*>(state)); });
     obs_property_t* service = obs_properties_add_list(props, kOptService, obs_module_text(kTextService),
                                                       OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     obs_property_t* showAll = obs_properties_add_bool(props, kOptShowAll, obs_module_text(kTextShowAll));
@@ -90,7 +138,8 @@
                             OBS_COMBO_FORMAT_STRING);
     obs_properties_add_text(props, kOptKey, obs_module_text(kTextStreamKey), OBS_TEXT_PASSWORD);
     // Both lists are still empty here; they are filled when libobs runs these callbacks, for
-    // example when settings are applied to the view.
+    // example when settings are applied to the view. That first run only fills the lists; the saved
+    // server is replaced only by a later change of service.
     obs_property_set_modified_callback(service, ServiceChanged);
     obs_property_set_modified_callback(showAll, ShowAllChanged);
     return props;
